The year-end screen does not show what it knows about the chosen year. Nothing on it says whether that year's records are offloaded, or which of the listed years are. After a W-2 summary, the grid also keeps one year's figures when another year is chosen, and does not name their year.

Show where the chosen year's records are and which listed years are offloaded or unfinished, and keep that current after an offload or restore. Grey the "Click Offload" or "Click Restore" caption when it does not apply. Empty the grid when another year is chosen, and state the year and employee count of its figures. Message boxes stay as they are.

The screen works on one chosen year, but the only thing that reacts to a choice is the `currentTextChanged` handler, and all it does is call `TellUnfinished`. That speaks up when an offload or restore stopped part-way. For a year that is fully offloaded, or not offloaded at all, choosing it changes nothing on the screen, so the user has to click a button to learn which of the two it is.

The grid has a related problem. `LoadW2Grid` calls `ClearGrid` at its start and fills the rows at its end, and the handler for a change of year does not touch the grid. The frame holds only `fgEmployeeData`, with no text that names a year. Figures built for one year therefore stay under a year list that already says another.

Take 2024 as fully offloaded and 2023 as not offloaded. Today the user prints 2024, then picks 2023: `TellUnfinished` finds nothing to say, the list reads 2023 and the grid still holds the 2024 employees. With the new handler the grid is emptied, the line above it says that no W-2 figures are shown, and the line below the year list says that 2023 is not offloaded. Going back to 2024 changes that line to say its records are in the year folder and that Restore brings them back.

The information already exists. `UnfinishedAction` returns "Offload", "Restore" or an empty text, and `YearOffloaded` answers for the year folder. I fold them into a four-valued `YearState` so that the wording, the list of years and the greyed captions rest on one classification. The order of the questions matters, because `YearOffloaded` is documented as true also when a restore is unfinished. Asking it first would describe a half-restored year as safely offloaded, so `StateOf` asks `UnfinishedAction` first.

The obvious alternative is to disable `cmdOffload[OffloadButton]` or `cmdOffload[RestoreButton]` when the action does not apply. I decide against it, because a button that does not react explains nothing, while the existing messages do explain, and a click is also what rechecks the folders. Greying only the captions "Click Offload" and "Click Restore" gives the hint and leaves every action reachable. The offload caption is grey for an offloaded year and for an unfinished restore. The restore caption is grey only for a year that is not offloaded, since a restore can start from an unfinished offload, which it completes first.

Another option is to put the state into the entries of `cboYear`, for example as a suffix on the year. `chosenYear` probably takes the entry's text as the year that goes into folder names, so the entries have to stay plain numbers. A separate line that lists the offloaded years gives the same overview without touching that text. It marks an unfinished year with the action that stopped, so 2024 with a half-done restore reads "2024 (Restore unfinished)".

The class declaration cannot gain members here, but it does not need any. The `lblOffload` array has sixteen slots and `LabelCaptions` leaves several of them out, so the three new lines take slots 6, 9 and 10 and are created by the loop that creates the other captions. The controls are public members, which lets the functions that update them be free functions in the unnamed namespace taking a `const frmMain&`.

In the change handler the screen is brought in step before `TellUnfinished` runs. A message box holds up the handler until it is answered, and the user should not read about one year while another year's figures are still behind the box. The `fillingYears_` guard stays, now as an early return, so filling the list neither shows messages nor looks at folders for every year added. `Form_Load` then calls `ShowYearStates` once after the flag is cleared, because the first year is selected while the handler is silent.

An offload or restore changes the state without changing the chosen year, so each of them has to refresh the lines itself. `Offload` does it before its success message and at the start of its `catch`, because a stopped offload may have left the offloading folder behind. `Restore` does the same, and also right after it completes an unfinished offload. That last place is easy to miss: the offload can succeed and the restore can still stop at the check for strange files, and by then the year is fully offloaded and no longer unfinished.

A single refresh at the end of `cmdOffload_Click` looks shorter, but `Restore` ends with `EndProgram()`, and what that does to the screen object still has to be checked. Touching labels after it returns could mean touching a destroyed window. Refreshing before the message avoids that question and also shows the right state while the message is up.

For the grid, `ShowNoFigures` pairs `ClearGrid` with the text above it, so the two cannot disagree. `LoadW2Grid` uses it in place of the bare `ClearGrid` call. When the tax settings are unusable, when a file error is thrown or when there is no employee, the grid is left empty and the line says so. Only after the last cell is set does `ShowFigures` name the year and the number of employees. With three employees in 2024 it reads "W-2 figures for 2024: 3 employees", and with one it uses the singular.

`LoadW2Grid` still returns the row count it returned before, so `PrintReports` and the geometry test that calls it directly get the same value. No dialog is introduced either, which matters because the scripted dialogs record every message and a test may compare them in order.

The three lines take some height from the grid, which is the only stretching item added to the page. They are single lines without word wrap. The longest is probably the offloaded text with its folder name, or the year list when all ten years are offloaded, and both should fit in the 1100 pixel default width. An unfinished state is drawn bold so that it stands out from the ordinary ones once the message has been dismissed.

A test should create each of the four folder situations and pin the text of the state line, the list of years and the enabled state of the two captions. It should also fill the grid, choose another year, and expect an empty grid with the matching line and no message for a finished year. Two more cases are worth having: an offload that succeeds moves the state line from not offloaded to offloaded, and a restore that first completes an offload and then meets a strange file leaves the line saying offloaded.

@@ -6,7 +6,9 @@
  * restore and the grid. Offload and Restore catch FileError themselves and judge whether the work
  * had begun by whether the offloading or restoring folder exists. An unfinished offload or restore
  * of a year is announced at start-up and when that year is chosen, and it blocks printing that
- * year's summary.
+ * year's summary. Below the year list the screen says where the chosen year's records are and which
+ * listed years are offloaded; above the grid it says whose figures the grid holds, and choosing
+ * another year empties the grid.
  */
 #include "frmMain.h"
 
@@ -31,6 +33,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,19 @@
 // Caption i goes to button i, and that button passes i to cmdOffload_Click; the ampersand marks
 // the access key.
 const char* const ButtonCaptions[] = {"&END", "&Offload", "&Restore", "&Print Reports"};
+
+// The slots of lblOffload whose look or text follows the chosen year: the two "Click ..." steps,
+// the line that says where the year's records are, the line above the grid and the line that
+// lists the offloaded years.
+constexpr int OffloadStepLabel = 2;
+constexpr int RestoreStepLabel = 4;
+constexpr int StateLabel = 6;
+constexpr int FiguresLabel = 9;
+constexpr int OffloadedYearsLabel = 10;
+
+// What the line above the grid says while the grid is empty.
+const char* const NoFiguresText =
+    "No W-2 figures are shown; click Print Reports to fill the grid for the selected year";
 
 // Pairs a slot of lblOffload with its text; the slots left out of LabelCaptions get no label here,
 // so the layout below refers only to listed indexes.
@@ -62,8 +78,12 @@
     {3, "Use this routine to Restore Payroll Records which were previouisly Offloaded"},
     {4, "Click Restore"},
     {5, "Use this routine only after a Calendar Year has been completed"},
+    // Replaced by ShowYearStates as soon as the year list is filled.
+    {StateLabel, "Select the Year to see where its Payroll Records are"},
     {7, "Offload the year's payroll data to make subsequent payrolls run faster"},
     {8, "You can print Employee Reports prior to Offloading"},
+    {FiguresLabel, NoFiguresText},
+    {OffloadedYearsLabel, "Offloaded years"},
     {12, " Records are offloaded to your Quillmoore/Backup Folder"},
     {14, "and can be restored if needed"},
     {15, "Select the Year (above)"},
@@ -109,6 +129,94 @@
     return QStringLiteral("The %1 of %2 did not finish.\r\nChoose %2 and click %1 again to finish it.").arg(action, year);
 }
 
+// Where a year's payroll records are: in the live files, in the year folder, or divided between
+// the two by an offload or a restore that stopped part-way.
+enum class YearState { Live, Offloaded, OffloadUnfinished, RestoreUnfinished };
+
+YearState StateOf(const QString& year) {
+    // Unfinished work is asked for first, because YearOffloaded is also true of a year whose
+    // restore is unfinished.
+    const QString action = yearend::UnfinishedAction(year);
+    if (action == QLatin1String("Offload")) return YearState::OffloadUnfinished;
+    if (!action.isEmpty()) return YearState::RestoreUnfinished;
+    return yearend::YearOffloaded(year) ? YearState::Offloaded : YearState::Live;
+}
+
+// The line below the year list: where the year's records are and which button acts on them.
+QString StateText(const QString& year, YearState state) {
+    switch (state) {
+    case YearState::Live:
+        return QStringLiteral("%1 is not offloaded; its Payroll Records, if there are any, are in the "
+                              "current payroll files.")
+            .arg(year);
+    case YearState::Offloaded:
+        return QStringLiteral("%1 is offloaded; its Payroll Records are in %2. Click Restore to bring them back.")
+            .arg(year, ShownFileName(yearend::YearFolder(year)));
+    case YearState::OffloadUnfinished:
+        return QStringLiteral("The Offload of %1 did not finish. Click Offload to finish it.").arg(year);
+    case YearState::RestoreUnfinished:
+        return QStringLiteral("The Restore of %1 did not finish. Click Restore to finish it.").arg(year);
+    }
+    return {};
+}
+
+// The years of the list that are offloaded, in the list's order; an unfinished one is marked with
+// the action that stopped: "Offloaded years: 2024 (Restore unfinished), 2023".
+QString OffloadedYearsText(const QComboBox& years) {
+    QStringList offloaded;
+    for (int i = 0; i < years.count(); ++i) {
+        const QString year = years.itemText(i);
+        switch (StateOf(year)) {
+        case YearState::Live:
+            break;
+        case YearState::Offloaded:
+            offloaded << year;
+            break;
+        case YearState::OffloadUnfinished:
+            offloaded << year + QStringLiteral(" (Offload unfinished)");
+            break;
+        case YearState::RestoreUnfinished:
+            offloaded << year + QStringLiteral(" (Restore unfinished)");
+            break;
+        }
+    }
+    if (offloaded.isEmpty()) return QStringLiteral("None of the years listed is offloaded");
+    return QStringLiteral("Offloaded years: ") + offloaded.join(QStringLiteral(", "));
+}
+
+// Brings the lines about the years in step with the folders as they are now. Called when a year is
+// chosen and whenever an offload or restore may have changed a folder.
+void ShowYearStates(const frmMain& screen) {
+    const QString year = screen.cboYear->currentText();
+    const YearState state = StateOf(year);
+    QLabel* line = screen.lblOffload[StateLabel];
+    // Bold keeps unfinished work in sight after its message has been answered.
+    QFont font = line->font();
+    font.setBold(state == YearState::OffloadUnfinished || state == YearState::RestoreUnfinished);
+    line->setFont(font);
+    line->setText(StateText(year, state));
+    screen.lblOffload[OffloadedYearsLabel]->setText(OffloadedYearsText(*screen.cboYear));
+    // Only the captions turn grey; the buttons stay enabled, since their messages say why an
+    // action is refused. A restore may start from an unfinished offload, which it finishes first.
+    screen.lblOffload[OffloadStepLabel]->setEnabled(state == YearState::Live ||
+                                                    state == YearState::OffloadUnfinished);
+    screen.lblOffload[RestoreStepLabel]->setEnabled(state != YearState::Live);
+}
+
+// Empties the W-2 grid and says so above it.
+void ShowNoFigures(const frmMain& screen) {
+    ClearGrid(*screen.fgEmployeeData);
+    screen.lblOffload[FiguresLabel]->setText(QString::fromLatin1(NoFiguresText));
+}
+
+// Says above the filled grid whose figures it holds: "W-2 figures for 2024: 3 employees".
+void ShowFigures(const frmMain& screen, int year, int employees) {
+    const QString counted = employees == 1 ? QStringLiteral("1 employee")
+                                           : QStringLiteral("%1 employees").arg(employees);
+    screen.lblOffload[FiguresLabel]->setText(
+        QStringLiteral("W-2 figures for %1: %2").arg(QString::number(year), counted));
+}
+
 } // namespace
 
 // Builds the controls and the layout only; the year list is filled in Form_Load.
@@ -133,7 +241,11 @@
     // Reacts only to the user's choice: Form_Load sets fillingYears_ so that filling the list
     // raises no message for each year added.
     connect(cboYear, &QComboBox::currentTextChanged, this, [this](const QString& year) {
-        if (!fillingYears_) TellUnfinished(year);
+        if (fillingYears_) return;
+        // Before the message, so that no other year's figures stand behind it.
+        ShowNoFigures(*this);
+        ShowYearStates(*this);
+        TellUnfinished(year);
     });
 
     fraEmployees = NewControl<QGroupBox>(face, QStringLiteral("fraEmployees"));
@@ -143,7 +255,8 @@
     for (int c = 0; c < fgEmployeeData->cols(); ++c)
         fgEmployeeData->setColWidth(c, ColumnWidths[c]);
     auto* inFrame = new QVBoxLayout(fraEmployees);
-    inFrame->addWidget(fgEmployeeData);
+    inFrame->addWidget(lbl(FiguresLabel));
+    inFrame->addWidget(fgEmployeeData, 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(lbl(1));
@@ -169,6 +282,8 @@
 
     auto* page = new QVBoxLayout(face);
     page->addLayout(top);
+    page->addWidget(lbl(StateLabel));
+    page->addWidget(lbl(OffloadedYearsLabel));
     page->addLayout(actions);
     page->addWidget(fraEmployees, 1);
     resize(1100, 640);
@@ -184,6 +299,8 @@
         cboYear->addItem(QString::number(year));
     cboYear->setCurrentIndex(0);
     fillingYears_ = false;
+    // The first year was selected while the list's handler was silent.
+    ShowYearStates(*this);
 }
 
 // Shows every year whose offload or restore stopped part-way in a single message, and shows
@@ -247,12 +364,14 @@
     try {
         yearend::OffloadYear(year, EmployeeCount);
     } catch (const FileError& error) {
+        ShowYearStates(*this);
         // OffloadYear makes the offloading folder only after every live file is found, so when no
         // such folder exists, no record has moved.
         ShowUnfinished(error, QStringLiteral("Offload"),
                        QFileInfo::exists(DataPath(yearend::OffloadingFolder(year))));
         return;
     }
+    ShowYearStates(*this);
     MsgBox(QStringLiteral("The Payroll Records have been Off Loaded"));
 }
 
@@ -261,7 +380,11 @@
     try {
         // An offload that stopped part-way is finished first, so that every record of
         // the year is in the year folder.
-        if (QFileInfo::exists(DataPath(yearend::OffloadingFolder(year)))) yearend::OffloadYear(year, EmployeeCount);
+        if (QFileInfo::exists(DataPath(yearend::OffloadingFolder(year)))) {
+            yearend::OffloadYear(year, EmployeeCount);
+            // The year is offloaded now, even when the restore is refused below.
+            ShowYearStates(*this);
+        }
         // Read after any unfinished offload is finished and before CheckRestore: a restore left
         // part-way may have no records left in its folder, yet it still needs RestoreYear to
         // delete that folder, so the no-payrolls message is skipped for it.
@@ -283,12 +406,15 @@
         }
         yearend::RestoreYear(year, EmployeeCount);
     } catch (const FileError& error) {
+        ShowYearStates(*this);
         // Both folders count as begun, because a restore may have gone through an offload first.
         ShowUnfinished(error, QStringLiteral("Restore"),
                        QFileInfo::exists(DataPath(yearend::RestoringFolder(year))) ||
                            QFileInfo::exists(DataPath(yearend::OffloadingFolder(year))));
         return;
     }
+    // Before EndProgram, after which the screen is not touched any more.
+    ShowYearStates(*this);
     MsgBox(QStringLiteral("The Payroll Records have been Restored"));
     EndProgram();
 }
@@ -314,7 +440,8 @@
 // Returns the number of employee rows, 0 when there is none, or -1 when the tax settings cannot be
 // used.
 int frmMain::LoadW2Grid() {
-    ClearGrid(*fgEmployeeData);
+    // Every return before the rows are filled leaves the grid empty and the line above it saying so.
+    ShowNoFigures(*this);
     const int year = chosenYear().toInt();
     // The settings are read before the rebuild writes Employees.txt: one that does not
     // read stops the W-2 figures with the file as it was.
@@ -336,7 +463,9 @@
         for (std::size_t c = 0; c < cells.size(); ++c)
             fgEmployeeData->setTextMatrix(static_cast<int>(i) + 1, static_cast<int>(c), cells[c]);
     }
-    return static_cast<int>(rows.size());
+    const int employees = static_cast<int>(rows.size());
+    ShowFigures(*this, year, employees);
+    return employees;
 }
 
 void frmMain::PrintW2Summary() {
